The key recorder test client prints only a keycode for each key press and release, so a test cannot tell which modifiers the server had in effect when a key arrived. Add a `--state` option that also reports the modifier state on each key line. Without arguments the output must stay as it is, and any other argument should be refused with a usage message and a failing exit status.

Both key cases in the event loop print `detail` and nothing else, so a line such as "press 38" names the key but not the conditions it arrived under. The X server already sends those conditions in the same event: the `state` field is a bit mask of the modifiers and pointer buttons that were active. The client drops that field. A test could try to rebuild it from earlier press and release lines, but that fails when a modifier is locked or was already down before this window had the focus. Reading the value from the event is the only reliable source.

I make the extra output optional, because existing tests probably compare whole lines like "press 38". A new field on every line would break them, whereas `--state` lets a test ask for it. The text goes at the end of the line, so the action and the keycode keep their positions. I print the raw mask in hexadecimal instead of modifier names, since the meaning of bits such as Mod1 or Mod2 depends on the server's modifier map, and a name could mislead. The press and release cases now need the same formatting, so one helper, `print_key`, serves both. XCB defines the release event as the same struct as the press event, so one parameter type is enough.

Assume a keymap where keycode 50 is Shift and 38 is a letter, with no lock active and no button held. Pressing Shift, then pressing and releasing the letter, then releasing Shift gives "press 50", "press 38", "release 38", "release 50" today, and the same without arguments afterwards. With `--state` the lines become "press 50 state 0x0", "press 38 state 0x1", "release 38 state 0x1" and "release 50 state 0x1". The first and last values look odd at first, but the protocol defines `state` as the situation just before the event. I say so in the comment on `main`, because a test author would otherwise expect Shift to show up on its own press.

At present `main` takes no parameters, so whatever is on the command line is silently ignored. If that stayed true, a misspelt option would yield lines without the state, and the test would fail far from the cause. I therefore check the arguments before connecting, print a usage line to stderr and return 2. That value differs from the 1 returned when the connection fails. This does affect a caller that passes a stray argument today, but such an argument has no effect now, so I expect none to exist.

A test should pin down three things: the unchanged lines without arguments, a key sent under Shift reporting 0x1 with `--state`, and exit status 2 for an unknown argument. The Shift test should start with Caps Lock and Num Lock off, because their bits are part of the mask too.

@@ -7,10 +7,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Prints the line for one key event. Release events share the struct of press events in XCB.
+void print_key(const char* action, const xcb_key_press_event_t* event, bool with_state) {
+    std::printf("%s %d", action, event->detail);
+    if (with_state) std::printf(" state 0x%x", static_cast<unsigned>(event->state));
+    std::printf("\n");
+}
+
+}  // namespace
+
 // Opens one window, takes the input focus once it is mapped and prints a line for each key event
 // until the connection ends. The "ready" line waits for the focus to arrive, so keys sent after it
-// reach this window. The numbers printed are keycodes, not characters.
-int main() {
+// reach this window. The number after "press" or "release" is a keycode, not a character.
+// With --state each key line also ends in " state 0xN", the event's mask of modifiers and pointer
+// buttons. The mask describes the moment just before the event, so the press of a modifier does not
+// include that modifier yet, while its release still does.
+int main(int argc, char** argv) {
+    bool with_state = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state") != 0) {
+            std::fprintf(stderr, "usage: keyrecorder [--state]\n");
+            return 2;
+        }
+        with_state = true;
+    }
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -48,10 +71,10 @@
                 break;
             }
             case XCB_KEY_PRESS:
-                std::printf("press %d\n", reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+                print_key("press", reinterpret_cast<xcb_key_press_event_t*>(event), with_state);
                 break;
             case XCB_KEY_RELEASE:
-                std::printf("release %d\n", reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
+                print_key("release", reinterpret_cast<xcb_key_release_event_t*>(event), with_state);
                 break;
         }
         // Flushed after each event, so the test sees a key at once and not when the buffer fills.
